The access report tests always run on 12 June 2024 with the period 10 to 12 June, because the fixture fixes both. The reports therefore always run inside their own period, on a day with two digits. Let a test choose the day of the run and the period, with today's values as the starting point. Then cover a period that ended before the day of the run, a period of one day, a period across New Year, and a run on a single-digit day whose file names carry no leading zero. Existing cases must keep their checks.

SetUp decides two things for the whole fixture: the moment at which the reports run and the period they are asked for. The moment is kAccessNow, 12 June 2024 at 10:15:00, and it goes to the fake clock and, through SET timestamp, to the database session. The period is 10 to 12 June, written straight into s.Log1 and s.Log2. The fixture offers no named way to ask for anything else.

That choice hides some behaviour. The period ends on the day of the run, so the audit row that the period report writes about itself always falls inside the period. A report that listed its own row whatever the period was would look exactly like one that selects the row by its date. Only a period that does not contain the day of the run can separate the two.

The file names have a similar blind spot. The comment beside the constants says that the names carry the month and day without padding, yet 6_12 shows this for the month alone, since 12 has two digits either way. A format that padded the day would give the same name. A run on a day below 10 is needed to pin the other half of that sentence.

A test could already set s.Log1 and s.Log2 in its own body, but moving the day is less simple. The clock and the session's NOW() have to move together, because the file names and the stamp of the audit row depend on them. A test that moved only the clock would probably get a file named for one day and an audit row stamped with another. I want that pairing in one place, so setNow() does both steps.

setPeriod() is smaller, since it only sets the two pickers. I still add it, because SetUp and four new tests need the same pair of calls, and a call with a first and a last day reads better than two picker names. SetUp then calls setNow(kAccessNow) and setPeriod() with 10 and 12 June, so a test that calls neither starts from the same state as it does now.

I considered making the fixture parameterised over day and period, and decided against it. The expected lines differ in each case, so the parameters would have to carry whole lists of rows, and a failure would be harder to read. Plain helpers keep each case complete in its own body. I also leave kAccessPeriodFile and kAccessMemberFile as constants and do not compute them from a date: a computed name would repeat the program's formatting rule inside the test, while a literal name checks it.

The first new case sets the period to 10 and 11 June and keeps the run on 12 June. It adds one row at 23:59:59 on 11 June and one at 00:00:00 on 12 June. Under the present SetUp, with its period up to 12 June, both rows would belong in the file together with the report's own row, which makes four lines with the header. With the shorter period the file holds two lines: the header and the row called "Last second".

The same case checks that the audit row is written all the same. An absent line in the file could otherwise mean that the report wrote no audit row, which would be a different fault. The file is looked up as kAccessPeriodFile, so the case also states that the name follows the day of the run and not the last day of the period, which here is 11 June.

The second case gives the same day, 11 June, as first and last. This is where a wrong upper bound is most visible: if the last day were taken as its midnight, such a period would shrink to a single second. Four rows surround the two ends, at 23:59:59 on 10 June, 00:00:00 and 23:59:59 on 11 June, and 00:00:00 on 12 June. The two of 11 June are expected and the other two are not.

The third case runs from 31 December 2023 to 1 January 2024. Here the month and the day both get smaller while the date moves forward, so a comparison that did not put the year first would select the wrong rows or none. I add a row of 1 January 2023 as well, which shares its day and month with a wanted row but belongs to another year. The rows of 30 December 2023 and 2 January 2024 stand just outside the two ends.

The last case moves the run to 5 June 2024 at 08:30:00 and ticks both reports. The expected files are AccessLog_6_5.csv and AccessLog_Member_6_5.csv, and the names with 6_12 must not exist. In the period file the row of sue is stamped 05/06/2024 and 08:30:00, which shows that the session time moved along with the clock. The member file holds the row of 00012345 and no row of sue, as that row has an empty Member cell.

I choose a day before kAccessNow on purpose. The desktop runs its timers when the fake clock is advanced, and a jump forward could leave timers overdue that then fire during a pause of the run. Going back a week should leave them waiting in the future. The day also stays in the same month, so no change of daylight saving time comes between the local time and the seconds handed to SET timestamp.

In the cases with past periods I always keep at least one matching row. What the period report writes for a period without any rows is probably the header alone, but I have no firm ground for that here and would have to check it first. So none of the new cases rests on it. For the same reason I do not run a report twice into the same file.

The comments need attention too. The one above kAccessNow says that SetUp gives the moment to the clock and the session, and that explanation now belongs to setNow(), along with the remark about NOW() standing still for this session alone. The comment above kAccessNow should instead say what a test starts with and how it asks for another day or period, and the class comment should name the starting day and period. Nothing in the program itself has to change, and the existing cases keep every check they make.

@@ -21,9 +21,9 @@
 
 // Runs the access-log reports from the Financial tab and compares the files they write with audit
 // rows put straight into the log tables. Tests add rows, call runFinancial(), then read the file
-// through lines() and the run's own audit rows through auditDescriptions(). SetUp() gives this one
-// moment to both the fake clock and the database session, because the file names and the stamp of
-// the audit row depend on it.
+// through lines() and the run's own audit rows through auditDescriptions(). SetUp() starts every
+// test at this one moment; a test that needs another day or another period calls setNow() or
+// setPeriod() before the run.
 const QDateTime kAccessNow(QDate(2024, 6, 12), QTime(10, 15, 0));
 // The names carry the month and day of kAccessNow without padding, so they have to change together
 // with it.
@@ -36,7 +36,10 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-/** "sue" of Head Office with every right, the server's time that of the fake clock, "c:\reports\" made. */
+/**
+ * "sue" of Head Office with every right, the server's time that of the fake clock, "c:\reports\"
+ * made. The run is at kAccessNow and the period 10 to 12 June 2024 until a test sets others.
+ */
 class AccessReportsTest : public testsupport::DbTest, protected testsupport::MainWindow
 {
 protected:
@@ -46,14 +49,25 @@
         if (HasFatalFailure())
             return;
         signIn(params(), "sue", "Head Office");
-        desktop.fakeClock().set(kAccessNow);
-        // Fixes NOW() for this database session, so the report's own audit row is stamped 10:15:00
-        // on 12 June. Other connections keep the real time.
-        form.db().exec(QStringLiteral("SET timestamp = %1").arg(kAccessNow.toSecsSinceEpoch()));
+        setNow(kAccessNow);
         paths.makeFolder(QStringLiteral("c:\\reports"));
         s.Report.show();
-        s.Log1.setDate(QDate(2024, 6, 10));
-        s.Log2.setDate(QDate(2024, 6, 12));
+        setPeriod(QDate(2024, 6, 10), QDate(2024, 6, 12));
+    }
+
+    // Gives one moment to both the fake clock and the database session, because the file names and
+    // the stamp of the audit row depend on it. NOW() stands still for this session, so the report's
+    // own audit row is stamped with exactly this time. Other connections keep the real time.
+    void setNow(const QDateTime& now)
+    {
+        desktop.fakeClock().set(now);
+        form.db().exec(QStringLiteral("SET timestamp = %1").arg(now.toSecsSinceEpoch()));
+    }
+    // The first and the last day the period report is asked for.
+    void setPeriod(const QDate& first, const QDate& last)
+    {
+        s.Log1.setDate(first);
+        s.Log2.setDate(last);
     }
 
     void addAudit(const char* table, const char* user, const QDateTime& when, const char* member, const char* what)
@@ -115,6 +129,45 @@
                            "sue , 12/06/2024 , 10:15:00, ,\" Report, Policies : Access log history.\""}));
     EXPECT_EQ(auditDescriptions(), QStringList{"Report, Policies : Access log history. | "});
     EXPECT_FALSE(QFile::exists(paths.toLocal(kAccessMemberFile)));
+}
+
+TEST_F(AccessReportsTest, a_period_that_ended_before_the_run_leaves_out_this_reports_own_audit_row)
+{
+    setPeriod(QDate(2024, 6, 10), QDate(2024, 6, 11));
+    addAudit("accesslog", "bob", auditAt(2024, 6, 11, 23, 59, 59), "00000001", "Last second");
+    addAudit("accesslog", "ann", auditAt(2024, 6, 12, 0, 0, 0), "00000002", "Day of the run");
+    runFinancial({&ReportScreen::AccessLog});
+    // The file is named after the day of the run, not after the last day of the period.
+    EXPECT_EQ(lines(kAccessPeriodFile),
+              (QStringList{kAccessHeader, "bob , 11/06/2024 , 23:59:59,00000001 , Last second"}));
+    // The audit row is written all the same; only its date keeps it out of the file.
+    EXPECT_EQ(auditDescriptions(), QStringList{"Report, Policies : Access log history. | "});
+}
+
+TEST_F(AccessReportsTest, a_period_of_one_day_takes_that_day_from_its_first_to_its_last_second)
+{
+    setPeriod(QDate(2024, 6, 11), QDate(2024, 6, 11));
+    addAudit("accesslog", "bob", auditAt(2024, 6, 10, 23, 59, 59), "00000001", "Before");
+    addAudit("accesslog", "bob", auditAt(2024, 6, 11, 0, 0, 0), "00000002", "First");
+    addAudit("accesslog", "ann", auditAt(2024, 6, 11, 23, 59, 59), "00000003", "Last");
+    addAudit("accesslog", "ann", auditAt(2024, 6, 12, 0, 0, 0), "00000004", "After");
+    runFinancial({&ReportScreen::AccessLog});
+    EXPECT_EQ(lines(kAccessPeriodFile), (QStringList{kAccessHeader, "bob , 11/06/2024 , 00:00:00,00000002 , First",
+                                                     "ann , 11/06/2024 , 23:59:59,00000003 , Last"}));
+}
+
+TEST_F(AccessReportsTest, a_period_across_new_year_goes_by_the_whole_date)
+{
+    // From the first day to the last one the month and the day both get smaller.
+    setPeriod(QDate(2023, 12, 31), QDate(2024, 1, 1));
+    addAudit("accesslog", "bob", auditAt(2023, 1, 1), "00000001", "A year early");
+    addAudit("accesslog", "bob", auditAt(2023, 12, 30), "00000002", "Before");
+    addAudit("accesslog", "bob", auditAt(2023, 12, 31), "00000003", "Old year");
+    addAudit("accesslog", "ann", auditAt(2024, 1, 1), "00000004", "New year");
+    addAudit("accesslog", "ann", auditAt(2024, 1, 2), "00000005", "After");
+    runFinancial({&ReportScreen::AccessLog});
+    EXPECT_EQ(lines(kAccessPeriodFile), (QStringList{kAccessHeader, "bob , 31/12/2023 , 09:00:00,00000003 , Old year",
+                                                     "ann , 01/01/2024 , 09:00:00,00000004 , New year"}));
 }
 
 TEST_F(AccessReportsTest, a_members_rows_come_table_by_table_each_by_date_without_the_reports_own_row)
@@ -187,4 +240,21 @@
     EXPECT_EQ(back[1][2], (QStringList{"ann ", " 11/06/2024 ", " 16:30:00", "00012345 ", " Printed card"}));
 }
 
+TEST_F(AccessReportsTest, both_files_are_named_after_the_day_of_the_run_without_a_leading_zero)
+{
+    setNow(auditAt(2024, 6, 5, 8, 30, 0));
+    setPeriod(QDate(2024, 6, 5), QDate(2024, 6, 5));
+    addAudit("accesslog", "ann", auditAt(2024, 6, 5, 7, 0, 0), "00012345", "Early");
+    s.Edit166.setText(QStringLiteral("00012345"));
+    runFinancial({&ReportScreen::AccessLog, &ReportScreen::CheckBox31});
+    // The stamp in the row of sue shows that the server's time moved together with the clock.
+    EXPECT_EQ(lines(QStringLiteral("c:\\reports\\AccessLog_6_5.csv")),
+              (QStringList{kAccessHeader, "ann , 05/06/2024 , 07:00:00,00012345 , Early",
+                           "sue , 05/06/2024 , 08:30:00, ,\" Report, Policies : Access log history.\""}));
+    EXPECT_EQ(lines(QStringLiteral("c:\\reports\\AccessLog_Member_6_5.csv")),
+              (QStringList{kAccessHeader, "ann , 05/06/2024 , 07:00:00,00012345 , Early"}));
+    EXPECT_FALSE(QFile::exists(paths.toLocal(kAccessPeriodFile)));
+    EXPECT_FALSE(QFile::exists(paths.toLocal(kAccessMemberFile)));
+}
+
 } // namespace
